Several of the guard dog tests state a contrast but check only one side of it. The test for a dog with no route says it plans again once its target has moved on, yet the target never moves. The pack test only covers a leader that falls, so a lead passed on too eagerly goes unnoticed. The state and drawing tables lack an ordinary gun against a tank, a swimming dog that only hears its target, and a near neutral. Please add these counterparts, so that a rule applied too widely or too narrowly fails a test. Existing checks must stay.

The weakest spot is the test about a dog that charges a target no route leads to. Its leading comment makes two claims: the dog does not plan every frame, and it plans again once the target has moved on. The body puts the intruder at (0, 0, 60), leaves it there and runs five frames. Only the first claim is exercised, because nothing in those frames could give the dog a reason to plan a second time.

The check on `lastSeen` shows the gap in numbers. At present each frame expects the squared distance between `lastSeen` and the intruder to be under 1, and the intruder is always at (0, 0, 60). A dog that plans once and then ignores its target for good passes with a value near 0. A dog that plans again at the slightest movement passes as well, since there is no movement.

The rule I want to pin down is stated in `Soldier`: the route of a chase is planned again when asked for, or once the target has moved more than 40 units from where the last route was planned to. `TargetInfo::lastSeen` is documented as the place where the target stood at that last planning. So `lastSeen` is the right thing to observe, and I need no counter or hook for planning calls. I assume the dog's own charge goes through that shared rule, which the test's comment about planning again suggests.

I therefore let the intruder stand in three places, five frames each. It starts at (0, 0, 60), then stands at (20, 0, 60), then at (60, 0, 0). The second place is 20 units from the first, which is below 40, so `lastSeen` has to stay at the start. The third is about 85 units from the start, well above 40, so `lastSeen` has to follow.

With those places the two faulty dogs no longer pass. If the dog planned again after the 20-unit step, `lastSeen` would be (20, 0, 60), and its squared distance to the expected start would be 400 instead of less than 1. If it never planned again, `lastSeen` would still be (0, 0, 60) on the last leg, and the squared distance to (60, 0, 0) would be 7200. Both fail by a wide margin, so the tolerance of 1 can stay as it is.

I choose the third place on purpose so that it is 60 units from the origin, like the start. The dog covers little ground in these few frames, so the chase stays at about the range the test already uses, and a shortcut for a very close target should not come into play. I also avoid a step near 40 units. A test right at the limit would depend on small offsets in the recorded position, while 20 and 85 state the rule clearly.

The other checks in that loop keep their force and now run on every leg. The sense timer is still set to 10 on each frame so that the rating remains as given, the state must still be `StateChargeAttack`, and `replan` must still be 0 after each update. That last check matters most on the third leg, because the second planning also fails for want of waypoints. A failed plan must not ask for another on the next frame there either.

The pack test has the same one-sidedness. It sets the leader's health to 0, runs one frame and expects the follower to lead. If the lead were handed on at every update, whatever the leader's health, this test would still pass. If the follower led from the moment it joined, the final check would pass too, because nothing asserts that it does not lead beforehand.

I turn it into a small table of three situations: the leader falls, the leader lives, and the follower falls. With health 0 on the leader the two existing expectations apply unchanged: its `formationLink` is null and the follower leads. With health 100 on the leader, or health 0 on the follower, the leader must still lead after the frame. Before the frame I also assert that the follower does not lead. For a fallen follower I check only the leader, because whether the follower's own link is dropped in that same frame is a separate question that this test's name does not raise.

Each situation gets its own two dogs, and `everyone` is cleared at the end of the iteration, so the dogs of one case are not in the mission list for the next. Only the dog named by the case is updated, as the present test does with the leader. This keeps the cause of any change of lead unambiguous. A separate test for each situation would repeat the same formation setup three times, so the table reads better.

The remaining gaps are single rows. In the state table a tank meets "Dog Bite" and "RPG", so a rule that lets any real gun charge a tank would go unnoticed. A row with "LMG", which the armoury does not count as anti-tank, expects `StateIdle`, and it starts from `StateChargeAttack` so that the idle state is a decision and not a leftover. A free dog in water is covered only in clear sight, so I add one with rating 500 and sound 40. It should move to its target, as the free dog on land does for a target on foot.

The drawing table has a near dog, a far dog and a far neutral. A near neutral at distance 10 completes the square: the neutral is drawn at both distances, and the dog only when it is near. All of this stays inside the tests and builds on fixture calls they already use. No existing expectation is relaxed, and the two comments that describe a target that never moves or an unspecified movement are reworded to match what now happens.

@@ -84,6 +84,8 @@
              {"in a tank, heard: still waits", "Tank", "Dog Bite", 0, false, 500, 40, StateIdle, 0, StateIdle, -1,
               true},
              {"chained, a tank in reach: waits", "Tank", "Dog Bite", chained, false, 20000, 0, StateIdle, 0,
+              StateIdle, -1, true},
+             {"in a tank, a gun that cannot harm it: waits", "Tank", "LMG", 0, false, 20000, 0, StateChargeAttack, 0,
               StateIdle, -1, true},
              {"in a tank, an anti-tank weapon: charges", "Tank", "RPG", 0, false, 20000, 0, StateIdle, 0,
               StateChargeAttack, -1, true},
@@ -101,6 +103,8 @@
               StateIdle, -1, true},
              {"free in water: swims to it", nullptr, "Dog Bite", 0, true, 20000, 0, StateIdle, 0, StateMoveToTarget,
               -1, true},
+             {"free in water, heard: swims to it", nullptr, "Dog Bite", 0, true, 500, 40, StateIdle, 0,
+              StateMoveToTarget, -1, true},
              {"chained, heard out of sight: looks around", nullptr, "Dog Bite", chained, false, 500, 40, StateIdle, 0,
               StateLookAround, 5.0f, true},
              {"chained, searched and heard nothing: gives up", nullptr, "Dog Bite", chained, false, 500, 0,
@@ -293,6 +297,7 @@
     };
     for (const Case& c : std::vector<Case>{{"near dog", false, 10.0f, true},
                                            {"far dog", false, 100.0f, false},
+                                           {"near neutral", true, 10.0f, true},
                                            {"far neutral", true, 100.0f, true}}) {
         Soldier& who = c.neutral ? static_cast<Soldier&>(MakeNeutral()) : static_cast<Soldier&>(MakeDog());
         auto& companion = static_cast<Companion&>(who);
@@ -308,48 +313,81 @@
 }
 
 // A dog charging at a target no route leads to plans once and then runs at it as it stands: it
-// plans again only once the target has moved on, not every frame.
+// plans again only once the target has moved on by more than 40 units, not every frame and not at
+// every step the target takes.
 TEST_F(DogTargetChoiceTest, ADogWithNoRouteToItsTargetDoesNotPlanEveryFrame)
 {
     Character intruder;
     intruder.kind = Character::SquadKind;
-    // The intruder stays 60 units away and never moves, so a plan made once still points at it on
-    // every later frame.
-    intruder.position = Vector3(0, 0, 60);
+    // The first plan is made to this point, 60 units away.
+    const Vector3 start(0, 0, 60);
+    intruder.position = start;
     Animal& dog = MakeDog();
     Give(dog, "Dog Bite", CarriedItem::Weapon, true);
     dog.alerted = true;
     dog.firstContact = 0;
     dog.SetTarget(&intruder, 20000.0f, true);
     levelFake.graph = nullptr; // no waypoints: every plan fails
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        dog.senseTimer = 10.0f; // the rating stays as set
-        dog.Update(0.05f);
-        ASSERT_EQ(dog.state, StateChargeAttack) << Soldier::StateName(dog.state);
-        // Checked on each of five frames: a failed plan must not ask for another on the very next
-        // frame.
-        EXPECT_EQ(dog.target.replan, 0) << "asked to plan again at once";
-        // The squared distance under 1 means the last-seen point stays within a unit of the
-        // unmoved intruder.
-        EXPECT_LT(dog.target.lastSeen.DistanceSquared(intruder.position), 1.0f) << "where it planned to";
+    struct Leg {
+        const char* name;
+        Vector3 stands;    // where the intruder stands during the leg
+        Vector3 plannedTo; // where the dog's last plan leads
+    };
+    // The last place is about 85 units from the start, and as far from the dog's post as the start.
+    for (const Leg& leg : std::vector<Leg>{
+             {"unmoved: planned once", start, start},
+             {"20 units aside: the plan stands", Vector3(20, 0, 60), start},
+             {"far from the start: planned anew", Vector3(60, 0, 0), Vector3(60, 0, 0)},
+         }) {
+        SCOPED_TRACE(leg.name);
+        intruder.position = leg.stands;
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            dog.senseTimer = 10.0f; // the rating stays as set
+            dog.Update(0.05f);
+            ASSERT_EQ(dog.state, StateChargeAttack) << Soldier::StateName(dog.state);
+            // Checked on each of the leg's five frames: a failed plan must not ask for another on
+            // the very next frame.
+            EXPECT_EQ(dog.target.replan, 0) << "asked to plan again at once";
+            // The squared distance under 1 means the last-seen point is within a unit of where the
+            // plan should lead.
+            EXPECT_LT(dog.target.lastSeen.DistanceSquared(leg.plannedTo), 1.0f) << "where it planned to";
+        }
     }
     dog.ClearTarget();
 }
 
-// The dog that leads a pack passes the lead on as it falls, not only once its body lies still.
+// The dog that leads a pack passes the lead on as it falls, not only once its body lies still. It
+// keeps the lead while it lives, and when the dog behind it falls.
 TEST_F(DogTargetChoiceTest, AFallenPackLeaderHandsTheLeadOnAtOnce)
 {
-    Animal& leader = MakeDog();
-    Animal& follower = MakeDog(Vector3(5, 0, 0));
-    leader.SetFormation("Ranger File.for");
-    // The follower joins the leader's formation, which was set from the named formation file.
-    follower.JoinFormationOf(&leader);
-    ASSERT_TRUE(leader.LeadsFormation());
-    // Health is set to 0 with no hit and no death animation, and one frame is run. The lead must
-    // pass on within that frame.
-    leader.health = 0;
-    leader.Update(0.05f);
-    EXPECT_EQ(leader.formationLink, nullptr);
-    EXPECT_TRUE(follower.LeadsFormation());
-}
+    struct Case {
+        const char* name;
+        bool stepsFollower; // the dog given the health and the frame: the follower, else the leader
+        int health;
+        bool passesOn;
+    };
+    for (const Case& c : std::vector<Case>{{"the leader falls", false, 0, true},
+                                           {"the leader lives", false, 100, false},
+                                           {"the follower falls", true, 0, false}}) {
+        Animal& leader = MakeDog();
+        Animal& follower = MakeDog(Vector3(5, 0, 0));
+        leader.SetFormation("Ranger File.for");
+        // The follower joins the leader's formation, which was set from the named formation file.
+        follower.JoinFormationOf(&leader);
+        ASSERT_TRUE(leader.LeadsFormation()) << c.name;
+        ASSERT_FALSE(follower.LeadsFormation()) << c.name;
+        // Health is set with no hit and no death animation, and one frame is run. A fallen
+        // leader's lead must pass on within that frame.
+        Animal& stepped = c.stepsFollower ? follower : leader;
+        stepped.health = c.health;
+        stepped.Update(0.05f);
+        if (c.passesOn) {
+            EXPECT_EQ(leader.formationLink, nullptr) << c.name;
+            EXPECT_TRUE(follower.LeadsFormation()) << c.name;
+        } else {
+            EXPECT_TRUE(leader.LeadsFormation()) << c.name;
+        }
+        everyone.clear();
+    }
+}
